Several checks in the XML helper tests can pass even when the helper is wrong. Malformed UTF-8 is refused, but nothing shows that valid non-ASCII UTF-8 is accepted. An end tag only has to be found somewhere, attribute checks look at values but not positions, and element extents are measured only from position zero. The date, declaration and tree writer tests have similar blind spots. Tighten these checks so that a wrong position, a dropped date part, an ignored declaration or an overwritten output string makes a test fail. The helpers themselves must behave as they do today.

The fault here is in the tests and not in the helpers. A check is only useful if a broken helper can make it fail, and several of these accept results that are plainly wrong. The metadata writers edit XML as raw text, so a wrong offset from a scanner or a lost date part would end up in a saved file. I keep the present checks, replace the one that is too loose with a stricter form, and add counterparts where an existing check proves less than it seems to.

The decoding test refuses a lone byte C6 twice, once in a bare document and once under a utf-8 label. Near those refusals, the accepted documents that reach the decoder as plain UTF-8 contain only ASCII. A decoder that rejected any byte above 7F, or any document labelled utf-8, would therefore satisfy them. The cure is to pass the same two documents with the letter U+0416 correctly encoded and to expect them back unchanged. The labelled one already has the canonical declaration that the windows-1251 case expects, so normalising it should change nothing.

The declaration test has a similar problem with its flag. The case with the missing closing mark calls `normalize_xml_declaration` with false and expects the text to stay as it is, which a function that returned at once for false would also deliver. I add a complete declaration naming windows-1251, again with false, and expect it to become version 1.0 with encoding utf-8, directly followed by `<a/>`. I leave out any newline after the declaration, because its treatment is a separate question.

For dates, the comment says that each part is judged by itself, but the input "95-05-17" is checked only for a refused year and a day of 17. The month could be lost and the test would still pass. Expecting 5 for the month closes that. A refused year is also only one of three possible failures, so I add "2023-13-17", where the year 2023 and the day 17 must survive the bad month, and "2023-05-32", where the year and month 5 must survive the bad day. A parser that gave up at the first bad part would fail on the first of these inputs, because the day would be missing.

The end tag check is the loosest one. `find_end_tag` returns an optional position, and `EXPECT_TRUE` only asks whether the optional holds something. A position of 0 would pass, although the document cannot start with that end tag. The new form keeps the requirement that a tag is found, as an `ASSERT_TRUE`, and then requires the position to lie between the last "</" and the end of the document. With that lower bound, 0 fails.

I considered demanding the exact position of the "<". The declaration of `find_end_tag` does not say whether it returns the start of the tag or the place after it, unlike `tag_end`, whose comment is explicit. The range accepts both readings and still rejects a match anywhere earlier, so the test does not invent a contract. The self-closed `src-title-info` element adds two firm expectations: its markup is the tag alone, and no end tag exists for its name.

The attribute checks compare values only. For `<a b = "&amp; " c` the expected value is "&amp; ", which says nothing about where the scanner found it. `find_attribute_span` exists to answer that, and its declaration defines the fields precisely: where the name starts, and the bytes between the quotes. In that tag the name starts at 3, the value begins at 8 just after the opening quote, and it ends at 14 on the closing quote. Off-by-one results that included a quote would now fail.

One span case is not enough, because the attribute there is the first in its tag. I add `<a k=v b='1'`, where the scan has to pass an unquoted value first, as an existing check already requires for `find_attribute`. The expected numbers are 7 for the name, 10 for the beginning and 11 for the end. The unterminated value `<a b='x` must give no span, just as it gives no value today. I prefer literal numbers to a computed substring here, since the name offset is part of the result and a substring of the value would not cover it.

The extent checks all start at position 0. `ElementExtent` initialises `begin` to 0, so an implementation that never set it would go unnoticed, and so would an `end` counted from the start tag instead of from the beginning of the text. In `<s><s>in</s></s> tail` the inner element starts at 3 with its ">" at 5, and it must end at 12. An end counted relative to the start tag would be 9, which the present checks cannot tell apart from a correct one. The outer element also gets an explicit check that it begins at 0.

The self-closed extent needs the same treatment, because `<s/>rest` also starts at zero. In `<r><s/>rest</r>` the element starts at 3 and its ">" is at 6, so the text cut out by the extent must be exactly `<s/>`. Here a substring is the clearer comparison, since both ends matter together and a failure prints the text that was wrongly taken.

The tree test writes into an empty string once. `write_xml_element` takes the string by reference, and the nested output suggests that it appends, but one call into an empty string does not distinguish appending from replacing at the outer call. Writing the same element a second time into the same string must give the expected tree twice. A writer that assigned its result would leave a single copy and fail. I hold the expected text in one constant, so that the two comparisons cannot drift apart.

No new include is needed, since the span and extent types come with the header that declares the scanner, and the rest is the standard library and the existing assertions. Where an optional is dereferenced, it is guarded by `ASSERT_TRUE`, so a missing result ends that test cleanly. The one expectation that rests on inference is the surviving day after month 13. It follows from the stated rule that parts are judged separately and from the day that already survives a refused year.

@@ -30,6 +30,11 @@
     EXPECT_FALSE(decode("<?xml version=\"1.0\" encoding=\"no-such\"?><a/>"));
     EXPECT_FALSE(decode("<a>\xC6</a>"));
     EXPECT_FALSE(decode("<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xC6</a>"));
+    // The same two documents with the letter in valid UTF-8 are accepted, so the refusals above
+    // are about the lone byte and not about the label or about bytes outside ASCII in general.
+    EXPECT_EQ(decode("<a>\u0416</a>"), "<a>\u0416</a>");
+    const std::string labelled = "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\u0416</a>";
+    EXPECT_EQ(decode(labelled), labelled);
     EXPECT_EQ(decode("\xEF\xBB\xBF<a/>"), "<a/>");
     EXPECT_EQ(decode("<a/>"), "<a/>");
 }
@@ -45,6 +50,10 @@
     std::string open = "<?xml version='1.0' <a/>";
     normalize_xml_declaration(open, false);
     EXPECT_EQ(open, "<?xml version='1.0' <a/>");
+    // A complete one is rewritten although the flag is off: the flag only governs inserting.
+    std::string closed = "<?xml version='1.0' encoding='windows-1251'?><a/>";
+    normalize_xml_declaration(closed, false);
+    EXPECT_EQ(closed, "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>");
 }
 
 TEST(XmlValues, EscapeNumbersDates)
@@ -75,7 +84,17 @@
     // Each part is judged by itself: the two-digit year is refused but the day is still read.
     auto d = parse_date_parts("95-05-17");
     EXPECT_FALSE(d.year);
+    EXPECT_EQ(d.month, 5u);
     EXPECT_EQ(d.day, 17u);
+    // The same holds when the month or the day is the part that is refused.
+    auto e = parse_date_parts("2023-13-17");
+    EXPECT_EQ(e.year, 2023u);
+    EXPECT_FALSE(e.month);
+    EXPECT_EQ(e.day, 17u);
+    auto f = parse_date_parts("2023-05-32");
+    EXPECT_EQ(f.year, 2023u);
+    EXPECT_EQ(f.month, 5u);
+    EXPECT_FALSE(f.day);
 }
 
 TEST(XmlScanner, StartTagsAttributesAndExtents)
@@ -88,21 +107,50 @@
     EXPECT_EQ(found->prefix, "fb:");
     EXPECT_EQ(doc.substr(found->pos, 15), "<fb:title-info ");
     EXPECT_EQ(element_markup(doc, "TITLE-INFO"), "<fb:title-info lang=\"ru\">x</fb:title-info>");
-    EXPECT_TRUE(find_end_tag(doc, "title-info"));
+    // The self-closed element is its own markup and has no end tag to find.
+    EXPECT_EQ(element_markup(doc, "src-title-info"), "<src-title-info/>");
+    EXPECT_FALSE(find_end_tag(doc, "src-title-info"));
+    // The only end tag closes the document, so a position before it is a wrong match.
+    auto end_tag = find_end_tag(doc, "title-info");
+    ASSERT_TRUE(end_tag);
+    EXPECT_GE(*end_tag, doc.rfind("</"));
+    EXPECT_LE(*end_tag, doc.size());
 
     // An unquoted value gives nothing, yet the scan goes on and finds the attribute after it.
     EXPECT_EQ(find_attribute("<a xmlns:l=http://x b='1'", "xmlns:l"), std::nullopt);
     EXPECT_EQ(find_attribute("<a xmlns:l=http://x b='1'", "b"), "1");
     EXPECT_EQ(find_attribute("<a b = \"&amp; \" c", "B"), "&amp; ");
     EXPECT_EQ(find_attribute("<a b='x", "b"), std::nullopt);
+    // The value alone does not tell where it was read, so the positions are checked too. The span
+    // covers the bytes between the quotes, without the quotes.
+    auto spaced = find_attribute_span("<a b = \"&amp; \" c", "B");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->name, 3u);
+    EXPECT_EQ(spaced->begin, 8u);
+    EXPECT_EQ(spaced->end, 14u);
+    auto later = find_attribute_span("<a k=v b='1'", "b");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->name, 7u);
+    EXPECT_EQ(later->begin, 10u);
+    EXPECT_EQ(later->end, 11u);
+    EXPECT_FALSE(find_attribute_span("<a b='x", "b"));
 
     std::string nested = "<s><s>in</s></s> tail";
     // Inner elements of the same name are counted, so the extent ends after the second closing
     // tag.
     auto ext = element_extent(nested, 0, 2, "s");
+    EXPECT_EQ(ext.begin, 0u);
     EXPECT_EQ(nested.substr(ext.end), " tail");
+    // From position zero, a begin that was never set or an end counted from the start tag would
+    // look right, so elements further into the text are measured as well.
+    auto inner = element_extent(nested, 3, 5, "s");
+    EXPECT_EQ(inner.begin, 3u);
+    EXPECT_EQ(inner.end, 12u);
     std::string self = "<s/>rest";
     EXPECT_EQ(element_extent(self, 0, 3, "s").end, 4u);
+    std::string wrapped = "<r><s/>rest</r>";
+    auto single = element_extent(wrapped, 3, 6, "s");
+    EXPECT_EQ(wrapped.substr(single.begin, single.end - single.begin), "<s/>");
     EXPECT_EQ(start_tag_local_name("<dc:title id='x'>"), "title");
     EXPECT_FALSE(start_tag_local_name("</dc:title>"));
 }
@@ -114,7 +162,11 @@
     std::string out;
     write_xml_element(*parsed, 0, out);
     // Namespace declarations, prefixed attributes and text beside child elements are left out.
-    EXPECT_EQ(out, "<A x=\"1\">\n  <B>t&amp;</B>\n  <C />\n  <D>\n    <E />\n  </D>\n</A>\n");
+    const std::string tree = "<A x=\"1\">\n  <B>t&amp;</B>\n  <C />\n  <D>\n    <E />\n  </D>\n</A>\n";
+    EXPECT_EQ(out, tree);
+    // The element is appended, so what the string already holds stays in front of it.
+    write_xml_element(*parsed, 0, out);
+    EXPECT_EQ(out, tree + tree);
 }
 
 } // namespace
